The fuzz target for source files says that settings are placed within the file, yet it accepts any line from 1 up, even one past the end of the text or before the component that owns the setting. The places of offsets are not looked at, nor is a spectrum's column. Check that components, settings, offsets and spectra are placed where the text can really have them, and that an omitted offset reads as 0, because later messages point users there.

The opening comment promises that every setting is "placed within the file", but the check behind it only asks for s.line >= 1 and s.column >= 1. A component and its spectrum get the same lower bound on the line, and the spectrum's column is ignored. For offsets the target only tests that xOffset and yOffset are finite. SourceFileComponent also carries offsetLines and offsetColumns, with line 0 meaning that the file gives no offset, and nothing here exercises that contract. A reader that mixed up places between components, or forgot to record an offset's line, would pass every input.

The target already holds the whole text, so it can work out an upper bound by itself: one more than the number of '\n' characters. TOML ends a line with "\n" or "\r\n", so counting '\n' covers both, and a text without a final newline still has its last line counted. When the text does end with a newline, the bound is one line generous, which is harmless. The lower bound can be sharper than 1 as well. In TOML a component's keys and sub-tables come at or after the start of that component, so c.line is the right floor for whatever the component gives.

I put both bounds and the column test into a small lambda, placed, inside the component loop, because settings, spectra and offsets all need the same question answered against the same c.line. Repeating the three comparisons at each check would be easy to get subtly wrong. I do not also require a value to come before the next component's line: that needs the neighbouring component in the loop, and the floor already catches a value attributed to a later component than its own. Equality with c.line has to be allowed, since a component written as an inline table could hold its values on its own line.

Take a text with 12 '\n' characters, so lines is 13, and a component whose line is 7. If the reader placed one of its settings at line 3, column 5, the present check passes because 3 and 5 are both at least 1; the new one aborts because 3 is below 7. A setting at line 40 also passes today and aborts afterwards, since 40 is above 13. For offsets, xOffset of 0.5 with offsetLines[0] equal to 0 passes today as a finite number, while the new check stops with "an offset left out is 0".

An offset explicitly given as 0 is still fine: its line is not 0, so only its place is tested. The comparison with 0 is exact on purpose, because an omitted offset is documented as 0 and involves no arithmetic. The one expectation I infer rather than read is that the reader fills in the spectrum's column as it does a setting's; the field sits beside the line in SpectrumChoice, so this is probably so, and a short run over valid source files should confirm it.

The failure branch stays as it is. A syntax error at the end of the text depends on how the parser reports that position, so I would not bound it without checking first. The opening comment has to state the stronger promise, std::count needs the algorithm header, and a few abort reasons change their wording to match what they now test. Useful seeds for the corpus are a file with two components that both give offsets, one that leaves an offset out, and one with "\r\n" line ends.

@@ -1,9 +1,11 @@
 // A source file (TOML) of several components on any text. What reads has one component or
-// more, named, each name once; shares of at most 1 that sum to 1; finite offsets; every
-// setting one of the source options, placed within the file; a spectrum for every
-// component or for none. What fails, fails in the file, at a line unless it lists no
-// component at all.
+// more, named, each name once; shares of at most 1 that sum to 1; finite offsets, 0 where
+// the file gives none; every setting one of the source options; a spectrum for every
+// component or for none. Each component is at a line of the text, and what it gives (an
+// offset, a setting, its spectrum) is at a line from there to the end of the text. What
+// fails, fails in the file, at a line unless it lists no component at all.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -21,6 +23,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> known = sourceSettingNames();
     const std::set<std::string> options(known.begin(), known.end());
+    // TOML ends a line with "\n" or "\r\n": counting '\n' finds both.
+    const std::size_t lines =
+        1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     try {
         const SourceFileDescription d = parseSourceText(text, "led/source.toml");
         check(!d.components.empty(), "a source has a component");
@@ -31,15 +36,28 @@
             check(c.share >= 0 && c.share <= 1, "a share is a part of the whole");
             sum += c.share;
             check(std::isfinite(c.xOffset) && std::isfinite(c.yOffset), "offsets are finite");
-            check(c.line >= 1, "a component has its line");
+            check(c.line >= 1 && c.line <= lines, "a component is at a line of the text");
+            // What a component gives stands at or after its start, within the text.
+            const auto placed = [&](std::size_t line, std::size_t column) {
+                return line >= c.line && line <= lines && column >= 1;
+            };
+            const double offsets[2] = {c.xOffset, c.yOffset};
+            for (int i = 0; i < 2; ++i) {
+                if (c.offsetLines[i] == 0)
+                    check(offsets[i] == 0, "an offset left out is 0");
+                else
+                    check(placed(c.offsetLines[i], c.offsetColumns[i]),
+                          "an offset is at its place in its component");
+            }
             check(c.spectrum.has_value() == d.components.front().spectrum.has_value(),
                   "a spectrum for every component or for none");
             if (c.spectrum)
-                check(!c.spectrum->text.empty() && c.spectrum->line >= 1,
-                      "a spectrum is given, at its line");
+                check(!c.spectrum->text.empty() &&
+                          placed(c.spectrum->line, c.spectrum->column),
+                      "a spectrum is given, at its place in its component");
             for (const SourceSetting& s : c.settings)
-                check(options.count(s.option) == 1 && s.line >= 1 && s.column >= 1,
-                      "a setting is a source option, at its place");
+                check(options.count(s.option) == 1 && placed(s.line, s.column),
+                      "a setting is a source option, at its place in its component");
         }
         check(std::fabs(sum - 1) <= 1e-9, "the shares sum to 1");
     } catch (const Failure& failure) {
